The launcher test that starts the tarball's intro through a symbolic link claims that the intro finds its media, but it is satisfied as soon as the background is on screen. An install whose slides never appear, or whose music stays silent, can get past that check. The test should also require that a slide shows and that the intro plays audible sound, because viewers expect both.

The test waits up to 10 seconds for `wait_for_display` to see `tarball_background()` at scale 1, and on failure it reports that "its media did not show". That wording covers more than the check does. The call passes no `wanted` condition, so the first clean grab of the background is enough, and the test goes straight on to send SIGTERM. The slides and the music come from the same media folder, yet nothing in this stretch looks at them.

The harness already has what is needed. `wait_for_display` takes a `display_test`, and `shows_slide` is one: it compares the left part of the slide panel with the background. I keep the existing background wait and follow it with a second one that passes `shows_slide`. Folding both into a single wait would be shorter, but then a missing background and a missing slide would produce the same failure message. Both waits need the same picture, so I load it once into `background` and assert its size first, so that an unreadable file is reported as such.

The slide needs a more generous timeout. The frame counter is 251 + 2n in frame n, and the fader idles while it is 800 or less, so it can start at frame 275 at the earliest. With a 40 ms pause per frame that is about 11 seconds after the start, which the present 10-second limit could miss. I allow 40 seconds, which leaves room for a slow machine. The wait returns as soon as a slide is visible, so the usual cost is only the time until the fade begins.

For the music, the harness starts the intro with SDL's disk audio driver and keeps the recording's path in `audio_path`. A single read of `peak_amplitude` could come too early, before any samples are written or while the song is still quiet, so I add a fixture method, `wait_for_sound`, that polls every 0.1 seconds. It returns when the peak is above zero, when the intro has ended or when the time is up. Comparing sizes or sample counts would be weaker, since a recording full of zeros also grows. I ask only for a peak above 0, because any higher threshold would depend on how loud the song is. The sound check belongs before the SIGTERM, while the intro is still running.

Take a run where the background shows but every recorded sample is 0. The present lines accept it once the background is up. With the new lines `wait_for_sound(10)` returns 0, and `EXPECT_GT` fails with a message about the music. If there is no readable recording it returns -1 and fails in the same way. A run with a peak of, say, 5000 returns that value at once and passes. Likewise, a panel that never differs from the background passes today, but it makes the second display wait return an empty vector and fail.

@@ -65,6 +65,19 @@
         return intro_stderr(&intro);
     }
 
+    // Waits up to `timeout_s` for the intro to play something other than silence; the peak of
+    // what it has played so far, -1 if there is no recording to read.
+    int wait_for_sound(double timeout_s) {
+        const double deadline = now_s() + timeout_s;
+        for (;;) {
+            long samples = 0;
+            const int peak = peak_amplitude(intro.audio_path, &samples);
+            if (peak > 0 || !intro_running(&intro) || now_s() >= deadline)
+                return peak;
+            sleep_s(0.1);
+        }
+    }
+
     x_server server;
     temp_folder folder;
     intro_process intro;
@@ -116,11 +129,20 @@
     ASSERT_NO_FATAL_FAILURE(start({link}, "320x240x16"));
     EXPECT_EQ(real_path("/proc/" + std::to_string(intro.pid) + "/exe"), real_path(intro_file))
         << "the process started as the launcher is not the intro";
+    const std::vector<std::uint16_t> background = tarball_background();
+    ASSERT_EQ(background.size(), static_cast<size_t>(width * height));
     std::string wrong;
-    EXPECT_FALSE(wait_for_display(server.display, &intro, {1, 0, 0}, tarball_background(), 10,
-                                  folder.path, &wrong)
+    EXPECT_FALSE(wait_for_display(server.display, &intro, {1, 0, 0}, background, 10, folder.path,
+                                  &wrong)
                      .empty())
-        << "its media did not show: " << wrong;
+        << "its background did not show: " << wrong;
+    // The slides and the music are media too. The first slide fades in only once the frame
+    // counter has passed fader_starts_above, more than ten seconds after the start.
+    EXPECT_FALSE(wait_for_display(server.display, &intro, {1, 0, 0}, background, 40, folder.path,
+                                  &wrong, shows_slide)
+                     .empty())
+        << "no slide showed: " << wrong;
+    EXPECT_GT(wait_for_sound(10), 0) << "its music did not play";
 
     ASSERT_EQ(kill(intro.pid, SIGTERM), 0);
     ASSERT_TRUE(wait_intro_exit(&intro, 5)) << "SIGTERM to the launcher did not end the intro";
